When live trades on several symbols close while the program is offline, the "Synced." toast gives a single P/L for all of them together. A loss on one symbol can hide behind a gain on another. When more than one symbol had closed trades, the toast should also show the P/L per symbol, naming at most three symbols and counting the rest. Otherwise its text stays as it is.

`reconcileAllTask` awaits one `reconcileTask` per stored live batch and adds each `ReconcileCount` into `total`. The loop has each symbol's own `closedPl` in hand, but after the addition only the sum remains, and the toast formats that sum. Suppose Boom 500 has one trade closed at -7.50 and Crash 300 has one closed at 5.25, with nothing left open. The present text is "Synced. 0 trades still open, 2 closed while offline (P/L -$2.25)." The user cannot tell from it that one symbol lost three times as much as the sum suggests.

The loop is the right place to keep the detail, because it has both the count and the batch record. `ReconcileCount` is declared with the class and holds only two counts and a sum, so carrying a label in it would mean changing the class declaration for the sake of one message. A local vector of label and P/L, filled next to the additions, is enough. The label comes from the record's `symbolLabel` and falls back to the symbol code. I prefer this to one toast per symbol, which would produce a burst of notices, each with its sound, after a single reconnection.

The per-symbol part follows the sum inside the same parentheses, so the example becomes "Synced. 0 trades still open, 2 closed while offline (P/L -$2.25: Boom 500 -$7.50, Crash 300 $5.25)." With fewer than two entries the helper returns an empty string, so one open trade and one closed at -2.25 on the same symbol still give exactly the text that the comment above the toast quotes. A symbol whose trades are all still open gets no entry, because it adds nothing to the closed P/L. A failed count is skipped by the existing `continue` before an entry could be made.

A toast has to stay short, so only three symbols are named and the others are counted: with five symbols the list ends in ", 2 more". The entries keep the order in which the loop visits the records, which is the order of their symbol codes, so the same records always read the same way. Each amount is rounded to cents on its own, as the sum is. If P/Ls ever carry fractions of a cent, the parts may differ from the sum by a cent: 1.004 on each of two symbols shows as $1.00 twice beside a sum of $2.01. I accept that, since the sum should keep its present value.

A test should pin the two-symbol text above, and the unchanged text when only one of two symbols has closed trades. It should also cover four symbols, where three are named and ", 1 more" follows. Any existing test that expects the old text with closed trades on two symbols would need attention; that still has to be checked, though the quoted example involves a single P/L and is unaffected. The toast's kind, its sound and the early return when nothing was found need no change.

@@ -18,6 +18,27 @@
 
 // Empty only for one, so zero reads "0 trades".
 std::string plural(int n) { return n == 1 ? "" : "s"; }
+
+// What the trades of one symbol that closed while offline came to.
+struct ClosedOnSymbol {
+  std::string label;
+  double pl;
+};
+
+// How many symbols the toast names; any others are only counted.
+constexpr size_t kNamedSymbols = 3;
+
+// What follows the sum in the toast, such as ": Boom 500 -$7.50, Crash 300 $5.25". Empty for fewer
+// than two symbols, where the sum already says it.
+std::string plBySymbol(const std::vector<ClosedOnSymbol>& closed) {
+  if (closed.size() < 2) return "";
+  std::string text;
+  for (size_t i = 0; i < closed.size() && i < kNamedSymbols; ++i) {
+    text += (i == 0 ? ": " : ", ") + closed[i].label + " " + formatMoney(roundCents(closed[i].pl));
+  }
+  if (closed.size() > kNamedSymbols) text += ", " + std::to_string(closed.size() - kNamedSymbols) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -148,6 +169,7 @@
   if (self->reconcilingAll_) co_return Unit{};
   self->reconcilingAll_ = true;
   ReconcileCount total;
+  std::vector<ClosedOnSymbol> closedBySymbol;  // only symbols with closed trades, by symbol code
   // A held copy, so records deleted during the awaits do not disturb the loop.
   const nlohmann::json batches = self->records_.activeLiveBatches();
   for (const auto& [symbol, batch] : batches.items()) {
@@ -158,15 +180,20 @@
     total.open += count.value().open;
     total.closed += count.value().closed;
     total.closedPl += count.value().closedPl;
+    if (count.value().closed > 0) {
+      closedBySymbol.push_back(
+          ClosedOnSymbol{textAt(batch, "symbolLabel").value_or(symbol), count.value().closedPl});
+    }
   }
   self->reconcilingAll_ = false;
   // No toast when nothing was found, for example when every record belongs to another login.
   if (total.open + total.closed == 0) co_return Unit{};
   // For one open trade and one closed at -2.25 this gives "Synced. 1 trade still open, 1 closed
-  // while offline (P/L -$2.25)." The sum is rounded to cents before formatting.
+  // while offline (P/L -$2.25)." The sum is rounded to cents before formatting. When trades closed on
+  // several symbols, the P/L of each follows the sum.
   self->broker_.toast("Synced. " + std::to_string(total.open) + " trade" + plural(total.open) + " still open, " +
                           std::to_string(total.closed) + " closed while offline (P/L " +
-                          formatMoney(roundCents(total.closedPl)) + ").",
+                          formatMoney(roundCents(total.closedPl)) + plBySymbol(closedBySymbol) + ").",
                       ToastKind::kGood, true);
   co_return Unit{};
 }
